While the children run as a group, a job whose descriptors stay quiet is looked at only when a wait passes with no news at all. One talkative sibling can therefore keep a finished but silent job waiting for its hand-over. Each unfinished job should get its look about once per poll interval, however busy the others are. When the deadline passes, jobs left out of the latest round should be looked at once more before any is reported unfinished. If that look finishes the group, or on_finished asks to stop, the run should end accordingly, not as a deadline.

The wait loop in run_children collects from the jobs in due, hands over the finished ones, and then sleeps in signals::wait_any. What goes into due next depends on how that wait ends. If wait_any returns ready descriptors, due holds their owners plus the jobs without descriptors. If it returns nothing, due holds every job that is not handed over yet. That second case is the safety net for a job whose descriptor never reports anything.

The comment above the timeout branch says that a job is looked at at least once per step. This is true only when the group is quiet. The step starts again from options.poll_interval in each round, so any ready descriptor ends the wait and postpones the full look. If one job produces output more often than the interval, ready is never empty, and a silent job with descriptors is not collected for as long as that lasts.

A silent job is not necessarily an unfinished one. A result pipe can stay open because something the child started still holds its write end, and then the end of the child does not show on that pipe. Whether a particular job type also offers a process descriptor still has to be checked, but the interface leaves the choice to the job. The timeout look is there for such cases, so it should not depend on what the siblings do.

Take a poll_interval of 0.5 s and two jobs. Job 0 writes every 0.1 s for a minute, and the child of job 1 ends at 0.3 s without its descriptor becoming readable. Under the present lines, both jobs are collected in the first round, and after that every wait returns a descriptor of job 0. So due is {0} round after round, and job 1 is handed over only after the minute is over, when a wait can finally time out.

The remedy is to remember for each job when it was last collected. A vector called looked holds one time point per job, written right after collect(). The helper time_left subtracts the time since then from the interval and returns zero once the interval has run out. The wait lasts no longer than the smallest time_left among the pending jobs, and a job with nothing left joins due even when other descriptors are ready.

With the same two jobs, job 1 is first collected at about 0 s. When job 0 wakes the loop at 0.4 s, job 1 has about 0.1 s left, so due is {0} and the next wait is limited to about 0.1 s. Around 0.5 s its time_left is zero. Either the wait times out and due becomes all of pending, or job 0 is ready and job 1 is added as overdue. In both cases job 1 is collected and handed over at about 0.5 s.

A simpler way would be to collect from every unfinished job in every round. That makes the descriptors useless for choosing work, because each line from a talkative child would cost a collect on the whole group. A single time stamp for the last full round would be cheaper than one per job, but it would also collect again from jobs that had their look a moment earlier. One time point per job is little state, and it states the promise directly.

The deadline has a related gap. The round before the deadline test may have looked at only some of the jobs, yet everything not handed over goes to on_deadline as unfinished. Suppose the deadline is 2 s, job 0 wakes the loop at 1.9 s, and its collect and its on_finished callback take 0.15 s together. If job 1 finishes at 1.95 s, its result is waiting at 2.05 s, but the present lines report {1}, stop the group and return RunEnd::deadline.

The new lines take the pending jobs that were not in the latest round, put them into due, and go through the loop once more. In the example due becomes {1}, job 1 is collected and handed over, pending is empty, and the run ends as all_finished. Going back through the loop keeps the existing order of tests: a false from on_finished still wins over all_finished, and both come before the deadline report. The flag last_look limits this to one extra pass.

That changes what a caller can get. One caller compares the result with RunEnd::deadline and another switches on it, so both may now receive all_finished, or stopped when on_finished returns false in the last look, where they received deadline before. I think this is right, since the results exist by then. It also means that a job finishing slightly after the deadline, but before the last look, still counts. The extra look starts no new wait in wait_any.

If the latest round already covered everyone, as after a timeout, the difference between pending and due is empty. Then the loop falls through to on_deadline at once, and no job is collected twice for the same purpose. A deadline of zero behaves as it does today for the same reason, because the first round looks at all jobs. The difference relies on both lists being sorted. pending keeps its index order when an element is erased, and due is sorted before each round.

Several places now need the list of jobs not handed over: the step, the gathering of descriptors, the overdue test and the deadline report. I therefore replace the handed flags and the running counter with that list. A job leaves pending before on_finished is called, so it is still reported once. Since due is built from pending jobs without duplicates, the separate handed[i] test is no longer needed, and std::find always finds its element.

The arithmetic has a few edges. time_left works on Seconds and not on time points, so a very long or infinite interval stays long and cannot overflow the clock. It never falls below zero, because a slow callback can use up more than the interval, and I do not want that to turn into a negative time-out for wait_any. With an interval of zero every job is overdue at once and the step is zero, which matches the present polling.

A test should use one job whose descriptor is readable in every round and one whose descriptor never is, and should require that the silent one is handed over while the busy one is still running. A second test should let on_finished for one job run past the deadline while another job finishes, and expect all_finished with no on_deadline call. A third should keep a job unfinished through the last look and check that on_deadline names exactly that job.

@@ -2,9 +2,11 @@
  * Drives a group of child jobs through one wait loop. run_children starts every job, then
  * repeatedly collects from the jobs due and hands each finished one to on_finished once. Between
  * rounds it sleeps in signals::wait_any on the remaining jobs' descriptors until one is ready or
- * the poll step ends. Every way out other than all finished, an exception included, goes through
- * stop_children. It signals all running jobs first and then reaps them against one shared
- * deadline.
+ * the first of them has gone a whole poll interval without a look. The interval counts for each
+ * job on its own, so a silent job is collected on time while its siblings keep the loop awake.
+ * Once the deadline has passed, the jobs left out of the latest round get one last look. Every way
+ * out other than all finished, an exception included, goes through stop_children. It signals all
+ * running jobs first and then reaps them against one shared deadline.
  */
 #include "vortan/runner.hpp"
 
@@ -13,6 +15,7 @@
 #include "vortan/signals.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vortan {
 
@@ -21,6 +24,19 @@
 
 // Turns a Seconds length into a time point counted from `from`.
 Clock::time_point after(Clock::time_point from, Seconds length) { return deadline_after(length.count(), from); }
+
+// What is left at `now` of the interval that began with a job's last look; zero once the job is
+// overdue, never negative.
+Seconds time_left(Clock::time_point looked, Seconds interval, Clock::time_point now) {
+    return std::max(interval - Seconds(now - looked), Seconds(0));
+}
+
+// The indexes in `all` that are not in `some`. Both must be sorted.
+std::vector<size_t> without(const std::vector<size_t>& all, const std::vector<size_t>& some) {
+    std::vector<size_t> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
+    return rest;
+}
 }  // namespace
 
 void stop_children(const std::vector<RunnerJob*>& jobs, Seconds grace, int signum) noexcept {
@@ -48,14 +64,18 @@
     try {
         for (RunnerJob* job : jobs) job->start();
 
-        // handed[i] marks jobs already given to on_finished, so each is reported once; running
-        // counts those not yet handed.
-        std::vector<bool> handed(jobs.size(), false);
-        size_t running = jobs.size();
-        // Jobs to look at in the next round: all at first, then those whose descriptors
-        // became ready (and those without descriptors).
-        std::vector<size_t> due(jobs.size());
-        for (size_t i = 0; i < due.size(); ++i) due[i] = i;
+        // Jobs not yet given to on_finished, in index order. A job leaves the list before it is
+        // handed over, so each is reported once.
+        std::vector<size_t> pending(jobs.size());
+        for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+        // Jobs to look at in the next round: all at first, then those whose descriptors became
+        // ready, those without descriptors and those overdue for a look. Each round starts with
+        // pending jobs only, sorted and without duplicates.
+        std::vector<size_t> due = pending;
+        // looked[i] is when job i was last collected; the first round sets it for every job.
+        std::vector<Clock::time_point> looked(jobs.size());
+        // True once the deadline has passed and the jobs its round left out were put into due.
+        bool last_look = false;
         std::vector<int> fds;
         std::vector<size_t> owner;
         while (true) {
@@ -63,9 +83,9 @@
             for (size_t i : due) {
                 RunnerJob& job = *jobs[i];
                 job.collect();
-                if (!job.finished() || handed[i]) continue;
-                handed[i] = true;
-                --running;
+                looked[i] = Clock::now();
+                if (!job.finished()) continue;
+                pending.erase(std::find(pending.begin(), pending.end(), i));
                 // The other finished jobs of this round are still handed over before stopping,
                 // even after a callback returned false.
                 if (options.on_finished && !options.on_finished(i)) go_on = false;
@@ -76,17 +96,21 @@
             }
             // Tested after go_on, so a false from on_finished on the last job still ends as
             // stopped.
-            if (running == 0) return RunEnd::all_finished;
+            if (pending.empty()) return RunEnd::all_finished;
+            const auto now = Clock::now();
+            // The wait lasts until the first pending job is due for its next look.
             Seconds step = options.poll_interval;
+            for (size_t i : pending) step = std::min(step, time_left(looked[i], options.poll_interval, now));
             if (deadline) {
-                const auto now = Clock::now();
                 if (now >= *deadline) {
-                    if (options.on_deadline) {
-                        std::vector<size_t> unfinished;
-                        for (size_t i = 0; i < jobs.size(); ++i)
-                            if (!handed[i]) unfinished.push_back(i);
-                        options.on_deadline(unfinished);
+                    // A round woken by a descriptor looks at some of the jobs only. The others may
+                    // have finished too, so they get one look before any is called unfinished.
+                    if (!last_look) {
+                        last_look = true;
+                        due = without(pending, due);
+                        if (!due.empty()) continue;
                     }
+                    if (options.on_deadline) options.on_deadline(pending);
                     stop_children(jobs, options.stop_grace);
                     return RunEnd::deadline;
                 }
@@ -98,8 +122,7 @@
             due.clear();
             // owner[k] names the job of fds[k]. Jobs without descriptors go straight into due, so
             // they are looked at every round.
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                if (handed[i]) continue;
+            for (size_t i : pending) {
                 const auto wfds = jobs[i]->wait_fds();
                 if (wfds.empty()) due.push_back(i);
                 for (int fd : wfds) {
@@ -108,13 +131,15 @@
                 }
             }
             const auto ready = signals::wait_any(fds, step.count());
-            // On a timeout every unhandled job is collected, so a job is looked at at least once
-            // per step.
             if (ready.empty()) {
-                // Nothing became ready: every job is looked at.
-                due.clear();
-                for (size_t i = 0; i < jobs.size(); ++i)
-                    if (!handed[i]) due.push_back(i);
+                // Nothing became ready: every pending job is looked at.
+                due = pending;
+            } else {
+                // Jobs whose interval has run out join the ready ones, so news from one job does
+                // not put off the look at another.
+                const auto woke = Clock::now();
+                for (size_t i : pending)
+                    if (time_left(looked[i], options.poll_interval, woke) <= Seconds(0)) due.push_back(i);
             }
             // The back() check only skips neighbouring duplicates of one job's several
             // descriptors; sort and unique below remove the rest and restore index order.
